The tests of the sales invoice revision say too little about what a confirmation does. "&Registra" is confirmed only on a document that nobody has corrected. The race never has both workstations deleting, and the full disk is tried only for a replacement. Please cover a corrected document number, a number already taken by another invoice, a paid due date of an earlier document with the same number, a registration deleted or altered elsewhere while the window is open, two simultaneous deletions, and a deletion on a full disk. A mistake in any of these damages the books.

The revision exists so that an operator can correct an invoice, yet the test of "&Registra" opens registration 00000042, clicks command1 and compares the books with revised_invoice.txt. Nothing is typed in between. A window that wrote back what it had loaded and ignored what the operator typed would pass that test. I want a case in which the typed value differs from the stored one, and then cases for the other ways a confirmation can end.

For the correction I choose the document number, because the journal lines and the due dates both carry it. The operator types 21 into Text2 and clicks command1. If the window ignored the field, the registration read back would still say 17. With the field honoured it says 21, number 00000042 is no longer found, and the document has as many due dates as it had before. A due date left behind under 17 would reduce that count.

Two further registrations complete the case. An invoice with number 21 must now be refused as a duplicate, and invoice(), which carries 17, must be accepted because the old number is free. I keep these at rule level with RegisterSalesInvoice, which answers with an Outcome, so they do not depend on how a window shows the refusal. I check only that the duplicate is refused, not its text, because the exact message of that rule is not what this case is about.

The opposite correction is a number that belongs to somebody else. The fixture keeps an earlier invoice 18 in the journal, so I confirm the loaded registration with documentNumber set to 18. The outcome must be a refusal that leaves the window open. Its message must not be ChangedElsewhereMessage, since nothing has changed elsewhere, and the books must stay equal to the dump taken before. I then confirm the same loaded copy with its own entry and expect revised_invoice.txt, which shows that a refusal costs the operator nothing.

Due dates are selected by party, number and document date. The fixture already has due date 00000099 of an earlier document with number 00017, but it is unpaid, so it cannot show whether a payment on that other document blocks the revision by mistake. I mark it paid on 20150630 and delete invoice 42 through the window. PaidDueDatesMessage must not appear, and record 00000099 must still be there with its payment date.

I read that record back before comparing the dumps, and the order matters. The expected dump holds 00000099 unpaid, so I have to put the unpaid version back first. If the deletion had removed the record, putting it back would hide the loss. Finding it first and checking PaymentDate closes that hole, and after that the whole dump can be compared with deleted_invoice.txt.

The next gap is a registration that changes between opening the window and pressing a button. The race covers this at rule level, where the child processes never build a window. I add a case in which the action deletes the registration, or rewrites one of its journal lines, while the window is open, and then clicks a button. The window must say ChangedElsewhereMessage once, close, and leave the books as the other change left them.

Each combination of change and button needs its own invoice, because the change consumes it. I therefore register numbers 31 to 34, one per case, and use the registration number that comes back. For the rewritten line I move DocumentDate on the last line to 06/05/2016. The header is read from the first journal line, so only the comparison of the remaining lines can notice this. I also require the books to differ before and after the change, so a change that silently did nothing cannot make the case meaningless.

I leave out a third kind of change here, a registration already replaced by another one with the same document number. The click may first run a leave rule that looks for duplicates, and the message would then depend on where the focus started. The race at rule level already covers a replacement, so the window case can stay with the two changes whose result is clear.

In the race, the first process is always started with workstation(false), so it always revises, and the parameter decides only for the other one. Two deletions at once are never tried. I make the parameter a pair of booleans, one per process, and run the combinations false and false, false and true, and true and true. True and false would repeat the mixed case with the roles exchanged.

With both values true, one process must exit with 0 and the other with 1, and the books must equal deleted_invoice.txt. Two successful deletions would give exit codes 0 and 0 and fail the multiset check. The present expectation looks at otherDeletes together with otherExit, which is enough only while the first process always revises. I derive the expected dump from whichever process won, which gives the same answer as today for the existing two combinations.

The full-disk loop calls reviseRegistration only. Deletion also removes several records in one unit, namely the journal lines and the open due dates, so it can be left half done in the same way. I move the loop into the fixture and hand it the confirmation to run and the dump to expect. The failure check, the comparison with the earlier books and the limit of 500 all stay. I also require at least one failed attempt, since a loop whose first attempt succeeds would prove nothing about failure.

There is a ready helper for full disks in the journal fixture, expectFullDiskLeavesNothing, but it also demands a message for every failure and does not check the final books. The loop in this file asks for something slightly different, so I keep its own conditions instead of adding a demand that this test has never made. Each of the two confirmations gets its own test, because both need invoice 42 as the fixture registers it.

Reading back the registration just written uses the "iv" counter minus 2, which fits an invoice of two lines. The corrected-number case needs the same lookup as the test of stored numbers, so I give it one place in the fixture and state the two-line condition there. What these tests should pin down is the same throughout: a confirmation either does its whole work on the document the operator sees, or leaves the books exactly as it found them.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace zenfo::test {
 namespace {
@@ -52,6 +53,30 @@
     modals.expect(mcfv2::WindowName, std::move(action));
     openWindow(mcfv2::WindowName, [] { return new mcfv2; }, OpenMode::Modal);
     EXPECT_TRUE(modals.allUsed());
+  }
+  // The registration of two lines that was written last, read back.
+  LoadedRegistration lastRegistration() {
+    return LoadRegistrationForRevision(salesInvoiceProfile(), formatNumber(counter("iv").value() - 2, u"00000000"));
+  }
+  // Confirms the revision of invoice 42 on a disk that fills after 0, 1, 2 ... writes until it
+  // goes through: each failed attempt leaves the books as they were, the last one as `expected`.
+  void confirmOnAFillingDisk(const std::function<Outcome(const LoadedRegistration&)>& confirm, const QString& expected) {
+    const LoadedRegistration loaded = LoadRegistrationForRevision(salesInvoiceProfile(), "00000042");
+    ASSERT_TRUE(loaded.found());
+    const std::vector<std::string> before = books();
+    int writes = 0;
+    for (;; ++writes) {
+      SCOPED_TRACE(writes);
+      isam::setDiskFullAfterWrites(writes);
+      const Outcome outcome = confirm(loaded);
+      isam::setDiskFullFault(false);
+      if (outcome.done()) break;
+      ASSERT_TRUE(outcome.failed());
+      ASSERT_EQ(books(), before);
+      ASSERT_LT(writes, 500);
+    }
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(books(), expectedBooks(expected));
   }
   static void type(Form& w, const QString& field, const QString& text) {
     focusControl(w, field);
@@ -115,11 +140,64 @@
   EXPECT_EQ(books(), expectedBooks("revised_invoice.txt"));
 }
 
+TEST_F(SalesInvoiceRevision, ACorrectedNumberTakesTheDocumentWithItAndFreesTheOldOne) {
+  const LoadedRegistration before = LoadRegistrationForRevision(salesInvoiceProfile(), "00000042");
+  messages.clear();
+  revise("00000042", [](Form& w) {
+    type(w, "Text2", "21");
+    click(w, "command1");
+  });
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_FALSE(LoadRegistrationForRevision(salesInvoiceProfile(), "00000042").found());
+  const LoadedRegistration after = lastRegistration();
+  ASSERT_TRUE(after.found());
+  EXPECT_EQ(after.entry.documentNumber, "21");
+  EXPECT_EQ(after.dueDates.size(), before.dueDates.size());
+  JournalEntry again = invoice();
+  again.documentNumber = "21";
+  JournalRegistration done;
+  EXPECT_TRUE(RegisterSalesInvoice(again, done).refused());
+  EXPECT_TRUE(RegisterSalesInvoice(invoice(), done).done());
+}
+
+TEST_F(SalesInvoiceRevision, ANumberTakenByAnotherInvoiceIsRefusedAndTheRegistrationStays) {
+  const LoadedRegistration loaded = LoadRegistrationForRevision(salesInvoiceProfile(), "00000042");
+  const std::vector<std::string> before = books();
+  JournalEntry taken = loaded.entry;
+  taken.documentNumber = "18";
+  JournalRegistration done;
+  const Outcome outcome = reviseRegistration(salesInvoiceProfile(), loaded, taken, done);
+  ASSERT_TRUE(outcome.refused());
+  EXPECT_FALSE(outcome.closeWindow);
+  EXPECT_NE(outcome.message, ChangedElsewhereMessage);
+  EXPECT_EQ(books(), before);
+  // The same loaded copy still confirms under its own number.
+  EXPECT_TRUE(reviseRegistration(salesInvoiceProfile(), loaded, loaded.entry, done).done());
+  EXPECT_EQ(books(), expectedBooks("revised_invoice.txt"));
+}
+
 TEST_F(SalesInvoiceRevision, EliminaDeletesTheLinesAndTheOpenDueDatesOfTheDocumentOnly) {
   revise("00000042", [](Form& w) { click(w, "Command2"); });
   EXPECT_EQ(books(), expectedBooks("deleted_invoice.txt"));
   JournalRegistration done;
   EXPECT_TRUE(RegisterSalesInvoice(invoice(), done).done());
+}
+
+TEST_F(SalesInvoiceRevision, APaidDueDateOfAnEarlierDocumentOfTheSameNumberStopsNothingAndStays) {
+  putDue("00000099", "00017", "20150505", "20150630");
+  messages.clear();
+  revise("00000042", [](Form& w) { click(w, "Command2"); });
+  EXPECT_FALSE(messages.prompts().contains(PaidDueDatesMessage));
+  int32_t handle = 0;
+  openFileInto("sd", handle);
+  const Table<DueDateRecord> dues("sd", handle);
+  const Read<DueDateRecord> earlier = dues.find("00000099");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier.record().PaymentDate, "20150630");
+  EXPECT_EQ(datafiles::close(handle), 0);
+  // With that payment taken back, the books are those of any deletion.
+  putDue("00000099", "00017", "20150505", "");
+  EXPECT_EQ(books(), expectedBooks("deleted_invoice.txt"));
 }
 
 TEST_F(SalesInvoiceRevision, APaidDueDateOrAVanishedRegistrationClosesTheWindowAndChangesNothing) {
@@ -194,6 +272,49 @@
   EXPECT_EQ(datafiles::close(other), 0);
 }
 
+// What another workstation does to the registration while the window is open stands: either
+// button closes the window saying so and writes nothing.
+TEST_F(SalesInvoiceRevision, AChangeElsewhereWhileTheWindowIsOpenStandsAndClosesIt) {
+  const auto deleted = [](const LoadedRegistration& there) { ASSERT_TRUE(deleteRegistration(there).done()); };
+  const auto rewritten = [](const LoadedRegistration& there) {
+    ASSERT_TRUE(there.found());
+    auto [key, line] = there.journalLines.back();
+    line.DocumentDate = "06/05/2016";
+    putRecord("iv", key.toStdString(), line.toRecord());
+  };
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* button;
+    std::function<void(const LoadedRegistration&)> change;
+  } cases[] = {
+      {"deleted, then Registra", "31", "command1", deleted},
+      {"deleted, then Elimina", "32", "Command2", deleted},
+      {"a line rewritten, then Registra", "33", "command1", rewritten},
+      {"a line rewritten, then Elimina", "34", "Command2", rewritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalEntry entry = invoice();
+    entry.documentNumber = c.typed;
+    JournalRegistration done;
+    ASSERT_TRUE(RegisterSalesInvoice(entry, done).done());
+    const std::vector<std::string> before = books();
+    std::vector<std::string> changed;
+    revise(done.registrationNumber, [&](Form& w) {
+      c.change(LoadRegistrationForRevision(salesInvoiceProfile(), done.registrationNumber));
+      changed = books();
+      messages.clear();
+      const QPointer<Form> guard = &w;
+      click(w, c.button);
+      EXPECT_TRUE(isClosed(guard));
+    });
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(messages.prompts(), QStringList{ChangedElsewhereMessage});
+    EXPECT_EQ(books(), changed);
+  }
+}
+
 TEST_F(SalesInvoiceRevision, StoredNumbersReopenAndAreStoredBackUnchanged) {
   const struct {
     const char* typed;
@@ -221,7 +342,7 @@
       click(w, "command1");
       EXPECT_TRUE(isClosed(guard));
     });
-    const LoadedRegistration after = LoadRegistrationForRevision(salesInvoiceProfile(), formatNumber(counter("iv").value() - 2, u"00000000"));
+    const LoadedRegistration after = lastRegistration();
     ASSERT_TRUE(after.found());
     EXPECT_EQ(after.journalLines.front().second.DocumentNumber, done.documentNumberKey);
   }
@@ -247,10 +368,13 @@
 // Two workstations load invoice 42 each in its own process, then confirm at the same moment:
 // one is done, the other refused as changed elsewhere, and the books hold the winner's work
 // whole and nothing of the loser's.
-class SalesInvoiceRevisionRace : public SalesInvoiceRevision, public ::testing::WithParamInterface<bool> {};
+// The parameter says of each workstation whether it deletes ("&Elimina") or revises ("&Registra").
+class SalesInvoiceRevisionRace : public SalesInvoiceRevision,
+                                 public ::testing::WithParamInterface<std::pair<bool, bool>> {};
 
 TEST_P(SalesInvoiceRevisionRace, TheFirstConfirmationWinsAndTheOtherWritesNothing) {
-  const bool otherDeletes = GetParam();
+  const bool firstDeletes = GetParam().first;
+  const bool otherDeletes = GetParam().second;
   Turn loaded, go;
   // The exit code: 0 done, 1 refused as changed elsewhere, anything else a fault.
   auto workstation = [&](bool deleting) {
@@ -265,34 +389,36 @@
       return outcome.refused() && outcome.message == ChangedElsewhereMessage && outcome.closeWindow ? 1 : 99;
     });
   };
-  const pid_t reviser = workstation(false);
+  const pid_t first = workstation(firstDeletes);
   const pid_t other = workstation(otherDeletes);
   const bool bothLoaded = loaded.take() && loaded.take();
   EXPECT_TRUE(bothLoaded && go.give() && go.give());
-  const int reviserExit = exitCodeOf(reviser);
+  const int firstExit = exitCodeOf(first);
   const int otherExit = exitCodeOf(other);
-  ASSERT_EQ(std::multiset<int>({reviserExit, otherExit}), std::multiset<int>({0, 1}));
-  EXPECT_EQ(books(), expectedBooks(otherDeletes && otherExit == 0 ? "deleted_invoice.txt" : "revised_invoice.txt"));
-}
-
-INSTANTIATE_TEST_SUITE_P(RegistraOrElimina, SalesInvoiceRevisionRace, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AgainstElimina" : "AgainstRegistra"; });
+  ASSERT_EQ(std::multiset<int>({firstExit, otherExit}), std::multiset<int>({0, 1}));
+  const bool winnerDeletes = firstExit == 0 ? firstDeletes : otherDeletes;
+  EXPECT_EQ(books(), expectedBooks(winnerDeletes ? "deleted_invoice.txt" : "revised_invoice.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistraOrElimina, SalesInvoiceRevisionRace,
+                         ::testing::Values(std::pair(false, false), std::pair(false, true), std::pair(true, true)),
+                         [](const auto& info) {
+                           const std::string first = info.param.first ? "Elimina" : "Registra";
+                           return first + "Against" + (info.param.second ? "Elimina" : "Registra");
+                         });
 
 TEST_F(SalesInvoiceRevision, AFailedWriteLeavesTheRegistrationAsItWas) {
-  const LoadedRegistration loaded = LoadRegistrationForRevision(salesInvoiceProfile(), "00000042");
-  const std::vector<std::string> before = books();
-  for (int writes = 0;; ++writes) {
-    SCOPED_TRACE(writes);
-    isam::setDiskFullAfterWrites(writes);
-    JournalRegistration done;
-    const Outcome outcome = reviseRegistration(salesInvoiceProfile(), loaded, loaded.entry, done);
-    isam::setDiskFullFault(false);
-    if (outcome.done()) break;
-    ASSERT_TRUE(outcome.failed());
-    ASSERT_EQ(books(), before);
-    ASSERT_LT(writes, 500);
-  }
-  EXPECT_EQ(books(), expectedBooks("revised_invoice.txt"));
+  confirmOnAFillingDisk(
+      [](const LoadedRegistration& loaded) {
+        JournalRegistration done;
+        return reviseRegistration(salesInvoiceProfile(), loaded, loaded.entry, done);
+      },
+      "revised_invoice.txt");
+}
+
+TEST_F(SalesInvoiceRevision, AFailedDeletionLeavesTheRegistrationAsItWas) {
+  confirmOnAFillingDisk([](const LoadedRegistration& loaded) { return deleteRegistration(loaded); },
+                        "deleted_invoice.txt");
 }
 
 } // namespace
